On targets where the processor decides the vector length at run time, the two-tap byte resize kernels take the largest length a vector could have for the length it really has. On a machine with shorter vectors, blending two rows of sums skips parts of each block, so some output bytes are never written. The table also reports more lanes than a vector holds. The kernels should produce every requested sample, in the unchecked, checked and double-precision paths alike, and report the true lane count. Results on targets with a fixed vector length must stay as they are.

The root of the problem is `sumLanes`, which comes from `hn::MaxLanes(Sum{})`. In Highway that function gives a compile-time upper bound, not the number of lanes in a vector. The two agree on targets with a fixed vector length, such as AVX2, and that is why the constant looks harmless. On targets such as SVE or RVV the processor sets the length, and only `hn::Lanes` gives the true number.

`Sum` is `hn::CappedTag<float, 16>`, so on such a target the bound is 16 even when the hardware has 256-bit vectors, which hold 8 floats. The constant is used for two different things. As the size of a stack array, an upper bound is exactly right. As the step of a loop, or as the `lanes` value in the table, it is wrong whenever the real vector is shorter.

Take `Across` on a processor with 8 floats per vector and `samples` equal to 64. Today `block` is 64 and the inner loop runs with `i` at 0, 16, 32 and 48. Each pass loads, rounds and stores only 8 values. Bytes 0 to 7, 16 to 23, 32 to 39 and 48 to 55 are written, and the other 32 bytes of `dst` keep whatever was there before. With the real lane count, `block` is 32, `i` takes the values 0, 8, 16 and 24, and two blocks cover all 64 bytes.

A short row goes wrong in a different way. With `samples` equal to 20 on the same processor, the results go to `rest`, where today bytes 0 to 7 and 16 to 23 are written. The `memcpy` then copies 20 bytes, of which bytes 8 to 15 were never initialised. With a step of 8, the loop fills the first 32 bytes of `rest`, so all 20 copied bytes are real results.

`ExactBytes` has the same mistake in its own form. With `sumLanes` at 16, `each` is 8, but a 256-bit vector holds only 4 doubles. So the loop over a block leaves gaps here too, and fixing only the float loop would leave the checked path wrong whenever it falls back to doubles. Capping the float tag at `each` lanes does not help, because a cap is again only a limit: 8 floats fit in a 256-bit vector, while the 8 doubles made from them do not.

The tag that expresses the intent is `hn::Half<Sum>`: half of the floats that a vector really has, which widen to one full vector of doubles. I take the step from `hn::Lanes(d)`, so it always equals the number of results that one pass stores. On a fixed target with 8 floats this gives 4, the same as `sumLanes / 2` gives today. The guard for a single lane can go, because the vector branch is not compiled for the scalar target and the other targets have vectors of at least 128 bits.

`ExactBytes` also has to cover the same block that `Across` is working on. I pass that length in as `count` instead of deriving it a second time, so the two functions cannot disagree about it. The block is four float vectors and a pass handles half of one, so `count` is always a multiple of the step, and the fallback does not write past the block.

I considered keeping the constant and only building for targets with a fixed length, or returning null kernels on the others. Both would avoid the wrong output, but they would give up these kernels on hardware that can run them. Another option is to lower the cap in `Sum` to 4, the smallest vector, which would make the bound exact on 128-bit hardware but slow down the wide x86 targets for no gain there. Asking for the lane count where it is needed keeps the full width everywhere.

The array `rest` still needs a size known at compile time, so the upper bound stays for that one purpose under the name `mostSumLanes`. The real count comes from a small function, `SumLanes()`. With two names, a later reader can tell which of the two numbers a line needs. `rest` may now be larger than the block, which is fine, because only `samples - x` bytes of it are copied out.

The reads behind a row get no longer. A real block is never longer than `4 * mostSumLanes`, which is at most 64, and `longerSlack` is 64. The existing comment only claims this relation, so I also state it as a `static_assert`, since the safety of the tail reads depends on it. On fixed targets the block length is unchanged, and so are the values that go into each result.

The table is the last place. `lanes` is documented as the most results of a group, and the code that plans the resize probably cuts a row into groups of that size. If it reports 16 where `Along` can make only 8 sums per group, there would be gaps in the sums as well. `Kernels` therefore has to store `SumLanes()`, and the table can no longer be `constexpr`, because the count is not a constant expression on every target. A function-local `static const` is initialised once and safely across threads. The caller also tests `lanes != 0` to decide whether kernels exist, and a real vector count is never 0, so that test keeps its meaning.

A test should compare both forms of `Across` with a plain scalar calculation for sample counts just below, at and just above a block, and for a count smaller than one vector. It should fill `dst` with a known pattern first, so that a skipped byte shows up. A very small `scale.certain` forces the checked form through `ExactBytes`. Such a test passes today on fixed targets, so it only guards this fix if it also runs on a processor or emulator whose vectors are shorter than 16 floats on a target with run-time vector length.

@@ -4,7 +4,9 @@
  * sums of weighted tap pairs, group by group. `Across` blends two such rows of sums and rounds
  * them to bytes. Its checked form redoes a block in doubles when a lane's product lies at least
  * `scale.certain` from the whole number it was rounded to. The scalar target yields a table of
- * null pointers.
+ * null pointers. On targets whose vector length is only known at run time, a vector may hold fewer
+ * floats than its type allows, so loops advance by the lanes that there are, not by the most that
+ * there may be.
  */
 #include "filters/resize_longer_kernels.h"
 
@@ -37,9 +39,20 @@
 
 using Sum = hn::CappedTag<float, 16>;
 using Whole = hn::RebindToSigned<Sum>;
-// A vector holds at most 16 floats, so the blocks of `Across`, 4 * sumLanes results, hold at most
-// 64 values; the sums reads past a row stay within `longerSlack`.
-constexpr auto sumLanes = static_cast<std::int64_t>(hn::MaxLanes(Sum{}));
+
+/// The most floats that a vector may hold, at most 16. Only for the sizes of arrays: the vectors of
+/// the running processor may be shorter.
+constexpr auto mostSumLanes = static_cast<std::int64_t>(hn::MaxLanes(Sum{}));
+// The blocks of `Across` are four vectors of sums, and the last one may begin at the last sample of
+// a row. What it reads behind the row has to stay within the slack.
+static_assert(4 * mostSumLanes <= longerSlack);
+
+/// The floats that a vector holds on the running processor: the step of every loop over sums. It is
+/// a constant only on targets with a fixed vector length.
+HWY_INLINE std::int64_t SumLanes() noexcept
+{
+    return static_cast<std::int64_t>(hn::Lanes(Sum{}));
+}
 
 /// a * b + c * d of words in pairs.
 HWY_INLINE hn::Vec<Whole> SumsOfPairs(hn::Vec<Whole> words, hn::Vec<Whole> weights)
@@ -80,14 +93,17 @@
     }
 }
 
-/// The results of a block in doubles, whose sums are exact.
+/// The `count` results of a block in doubles, whose sums are exact. `count` is a multiple of
+/// `SumLanes()`.
 HWY_INLINE void ExactBytes(const float* first, const float* second, float firstWeight, float secondWeight,
-                           const ResizeScale& scale, std::uint8_t* results) noexcept
+                           const ResizeScale& scale, std::uint8_t* results, std::int64_t count) noexcept
 {
-    constexpr std::size_t each = sumLanes > 1 ? sumLanes / 2 : 1;
-    const hn::CappedTag<float, each> part;
+    // Half of the floats that a vector really holds become one whole vector of doubles. A tag capped
+    // at a fixed number of floats could ask for more doubles than fit.
+    const hn::Half<Sum> part;
     const hn::Rebind<double, decltype(part)> d;
-    for (std::int64_t x = 0; x < 4 * sumLanes; x += each) {
+    const auto each = static_cast<std::int64_t>(hn::Lanes(d));
+    for (std::int64_t x = 0; x < count; x += each) {
         const auto a = hn::PromoteTo(d, hn::LoadU(part, first + x)),
                    b = hn::PromoteTo(d, hn::LoadU(part, second + x));
         const auto sum = hn::MulAdd(a, hn::Set(d, firstWeight),
@@ -102,7 +118,8 @@
             const ResizeScale& scale, std::uint8_t* dst, std::int64_t samples) noexcept
 {
     const Sum d;
-    constexpr std::int64_t block = 4 * sumLanes;
+    const std::int64_t lanes = SumLanes();
+    const std::int64_t block = 4 * lanes;
     const auto weight = hn::Set(d, firstWeight), otherWeight = hn::Set(d, secondWeight),
                factor = hn::Set(d, static_cast<float>(scale.scale)),
                certain = hn::Set(d, static_cast<float>(scale.certain)),
@@ -111,10 +128,10 @@
     // made in `rest`, and only samples - x bytes of them are copied out.
     for (std::int64_t x = 0; x < samples; x += block) {
         const bool isWhole = samples - x >= block;
-        std::uint8_t rest[block];
+        std::uint8_t rest[4 * mostSumLanes];  // `block` may be less
         std::uint8_t* const results = isWhole ? dst + x : rest;
         auto farthest = hn::Zero(d);
-        for (std::int64_t i = 0; i < block; i += sumLanes) {
+        for (std::int64_t i = 0; i < block; i += lanes) {
             const auto sums = hn::MulAdd(hn::LoadU(d, second + x + i), otherWeight,
                                          hn::MulAdd(hn::LoadU(d, first + x + i), weight, offset));
             hn::StoreU(NearestBytes(d, sums, factor, farthest), hn::Rebind<std::uint8_t, Sum>(), results + i);
@@ -122,7 +139,7 @@
         // If any lane's product lay at least `certain` from its rounded value, ExactBytes remakes
         // the whole block in doubles and overwrites what NearestBytes stored.
         if (IsChecked && !hn::AllTrue(d, hn::Lt(farthest, certain)))
-            ExactBytes(first + x, second + x, firstWeight, secondWeight, scale, results);
+            ExactBytes(first + x, second + x, firstWeight, secondWeight, scale, results, block);
         if (!isWhole)
             std::memcpy(dst + x, rest, static_cast<std::size_t>(samples - x));
     }
@@ -130,7 +147,9 @@
 
 const ResizeLongerKernels& Kernels()
 {
-    static constexpr ResizeLongerKernels kernels{&Along, &Across<false>, &Across<true>, sumLanes};
+    // Not constexpr: on some targets only the running processor tells how many floats a vector holds,
+    // and groups must not be made for more results than that.
+    static const ResizeLongerKernels kernels{&Along, &Across<false>, &Across<true>, SumLanes()};
     return kernels;
 }
 
